MediumStack::resolveMedia cannot be given its own stack as the previous one. When the ray crossed the surface, the list of entered media is lost before it is read, so a path that keeps a single stack forgets the media it is still inside. When the new vertex gets only indices behind its surface, the old medium's coefficients stay there too. Resolving a stack in place should give the same media as resolving a newly constructed stack from a separate previous one, so that a path can carry one stack along. Results for separate stacks must stay as they are.

resolveMedia takes the stack of the vertex before as a pointer and writes the new vertex's media into the object it is called on. The natural way to walk a path with little memory is to keep one stack and let every vertex overwrite it, which means passing previous equal to this. The present code rules that out in a comment: the previous stack must be a different object, because count is reset before its entries are read.

The cause sits in the branch for a crossed surface. It copies previous->behind into current, sets count to 0, and then loops up to previous->count. With two objects that is fine. With one object, previous->count is the very field that has just been set to 0, so the loop body never runs, and the comparison of count with previous->count that follows is always true. The code then concludes that a medium was entered and stores current as the only entry.

Take a stack whose list is [A], with B as the medium behind the surface, and let the ray cross B in place. Today current becomes B, count drops to 0, no entry is looked at, and B is stored, so the list is [B] with a count of 1. The right answer is [A, B] with a count of 2. At the next hit on B the ray should find A behind the surface, but A is gone, so it finds the global medium instead.

Leaving goes wrong as well. Take the list [A], with vacuum behind the surface, and let the ray cross A. Two separate objects give an empty list, because A is dropped and the count differs from the previous count of 1. In place, the comparison is 0 against 0, so the vacuum medium, whose material is null, is stored as an entry and the count stays 1. That entry then takes up room in a list that holds two.

A second problem is less obvious. When the ray hits nothing, or hits a material that encloses no medium, only the two indices of behind are written. On a newly constructed stack the remaining fields are those of vacuum. On a stack resolved in place they still belong to the medium behind the previous surface, so a surface with index 1.5 could end up with the old extinction and the old material beside its 1.5. If the ray then crosses that surface, this mixture becomes current.

The branch for a ray that stayed on its side already survives sharing, because it assigns each field and each entry to itself. I still want it to go through the same copying code as the rest, so that the rule about sharing is written down in one place.

The shortest cure would be to detect previous == this at the top, copy the whole stack to a local and resolve from the copy. I decide against it. It copies two more full media and up to two entries for every vertex, which is exactly what a caller hopes to save by keeping one stack, and it leaves the fragile order of reads and writes in place. The list can be filtered in place safely, since an entry only ever moves to the same or a lower position.

So I put the list handling into small local functions that take the stacks as arguments. copyEntries copies the entries in use together with their count, and returns at once when both stacks are the same object. copyEntriesWithout reads the source count into a local before it writes anything, keeps the entries whose material differs from the given one, stores the new count last, and returns whether an entry was left out. The caller uses that result instead of comparing two counts that may be one field.

pushEntry takes over the rule that a full stack forgets its oldest entry. It shifts the entries down by one and then appends. For the capacity of two this does what the present lines do: entry 1 moves to place 0, the count becomes 1, and the new medium goes in behind it. Since resolveMedia passes current, which is a separate member and not an element of the list, the shift cannot overwrite the medium being added.

For the stale fields I add setBehindIndices, which both index-only cases call. When the stack is resolved in place it first sets behind to NULL_MEDIUM and then writes the two indices. I deliberately do not clear behind for separate stacks. There the remaining fields keep what the target object held before, just as today, and the callers that resolve against a parent's media or a separately held previous stack must not get different results from this work. The same goes for a reused stack that starts a path with a null previous.

Order matters in one more spot. In the crossed branch, current has to take the old behind before anything writes to behind. That is already the order today, and I keep it: both index-only writes for a hit come after the list is settled. I note this at the point where the second half of the function starts, because from there on previous must not be read when it is the same object.

With the new lines, the first example reads a count of 1 into the local, keeps A, finds nothing left out and appends B, which gives [A, B]. The second example drops A, stores a count of 0 and appends nothing. With a full list [A, B] and a crossing of C, both entries are kept, A is then forgotten, and the list is [B, C], the same as with two stacks.

The copy constructor and the assignment operator contain the same entry loop, so they use copyEntries too. The constructor can leave count to its default of 0, because the copy sets it. Assignment still leaves entries from the new count upwards untouched, so its remark that readers must go by count remains true. The search for the hit material in the list becomes hasEntry, which stops at the first match; only the yes or no answer is used, so nothing changes there.

A test should resolve the same sequence twice, once into a newly constructed stack from a separate previous one and once in place, and compare count, the materials of the used entries, current and behind. The sequence should cover entering a second medium, leaving the only medium, entering a third with a full list, a ray that did not cross, a miss, and a hit on a material that encloses nothing. In the last two cases it should check that the extinction and the material of behind are those of vacuum, since the indices alone would already be right today.

@@ -4,7 +4,8 @@
  * list of entered media, then uses that list to decide whether the hit surface is being entered or
  * left, which gives the medium behind it. Media come from material inputs evaluated at the current
  * context, with the scene's global medium or vacuum as the fallback. The medium stored as behind
- * at one vertex becomes current at the next one when the ray crosses the surface.
+ * at one vertex becomes current at the next one when the ray crosses the surface. A path may keep
+ * a single stack: the stack of the vertex before may be the very one that is being resolved.
  */
 #include "renderer/raytracing/MediumStack.h"
 
@@ -80,6 +81,68 @@
     return material ? mediumOf(material, nullptr, context, cache) : NULL_MEDIUM;
 }
 
+// Copies the entries in use and their count. A stack copied onto itself stays as it is.
+void copyEntries(MediumStack& to, MediumStack const& from) {
+    if (&to == &from) {
+        return;
+    }
+    to.count = from.count;
+    for (int k = 0; k < from.count; ++k) {
+        to.entries[k] = from.entries[k];
+    }
+}
+
+// Copies the entries that are not of the material, in their order, and returns whether any was
+// left out. Both stacks may be the same object: the count is read before it is written, and an
+// entry never moves to a higher place, so none is overwritten before it is read.
+bool copyEntriesWithout(MediumStack& to, MediumStack const& from, Abstract::Material const* const material) {
+    int const available = from.count;
+    int kept = 0;
+    for (int k = 0; k < available; ++k) {
+        if (from.entries[k].material == material) {
+            continue;
+        }
+        // In place, the entries before the first one left out are already where they belong.
+        if (&to != &from || kept != k) {
+            to.entries[kept] = from.entries[k];
+        }
+        ++kept;
+    }
+    to.count = kept;
+    return kept != available;
+}
+
+// Adds the newest entry, which must not be an element of the list. A full stack forgets its
+// oldest entry.
+void pushEntry(MediumStack& stack, CachedMedium const& medium) {
+    if (stack.count == MediumStack::CAPACITY) {
+        for (int k = 1; k < stack.count; ++k) {
+            stack.entries[k - 1] = stack.entries[k];
+        }
+        --stack.count;
+    }
+    stack.entries[stack.count++] = medium;
+}
+
+bool hasEntry(MediumStack const& stack, Abstract::Material const* const material) {
+    for (int k = 0; k < stack.count; ++k) {
+        if (stack.entries[k].material == material) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes only the two indices of behind. A stack resolved in place still holds the medium behind
+// the previous surface there, so that one is cleared to vacuum first.
+void setBehindIndices(MediumStack& stack, bool const inPlace, float const refractIor, float const reflectIor) {
+    if (inPlace) {
+        stack.behind = NULL_MEDIUM;
+    }
+    stack.behind.refractIor = refractIor;
+    stack.behind.reflectIor = reflectIor;
+}
+
 } // namespace
 
 CachedMedium const NULL_MEDIUM = makeNullMedium();
@@ -96,78 +159,57 @@
     return 1.f / ior;
 }
 
-MediumStack::MediumStack(MediumStack const& other) : count(other.count), behind(other.behind), current(other.current) {
-    for (int k = 0; k < count; ++k) {
-        entries[k] = other.entries[k];
-    }
+MediumStack::MediumStack(MediumStack const& other) : behind(other.behind), current(other.current) {
+    copyEntries(*this, other);
 }
 
 MediumStack& MediumStack::operator=(MediumStack const& other) {
     // Entries from the new count upwards keep their old contents, so readers must go by count.
-    count = other.count;
+    copyEntries(*this, other);
     behind = other.behind;
     current = other.current;
-    for (int k = 0; k < count; ++k) {
-        entries[k] = other.entries[k];
-    }
     return *this;
 }
 
 void MediumStack::resolveMedia(ShadeContext const& context, TextureCache* const cache, MediumStack const* const previous,
                                Abstract::Material* const crossedMaterial, bool const crossed) {
-    // A ray that hit nothing ends up in the global medium with an empty list. Only the two indices
-    // of behind are written here.
+    // In place, this stack describes the vertex before until its parts are overwritten below.
+    bool const inPlace = previous == this;
+    // A ray that hit nothing ends up in the global medium with an empty list, and behind gets its
+    // indices alone.
     if (!context.primitive) {
         count = 0;
         current = globalMedium(context, cache);
-        behind.refractIor = current.refractIor;
-        behind.reflectIor = current.reflectIor;
+        setBehindIndices(*this, inPlace, current.refractIor, current.reflectIor);
         return;
     }
 
     if (crossed && previous) {
         current = previous->behind;
-        count = 0;
         // Entries are matched by material, not by instance. With [A, B], crossing B leaves [A],
-        // while crossing C keeps both, so A is dropped and the list becomes [B, C]. The previous
-        // stack must be a different object, because count is reset before its entries are read.
-        for (int k = 0; k < previous->count; ++k) {
-            if (previous->entries[k].material != crossedMaterial) {
-                entries[count++] = previous->entries[k];
-            }
-        }
-        if (count == previous->count) {
-            // Nothing was left: the ray entered a medium. A full stack forgets its oldest entry.
-            if (count == CAPACITY) {
-                entries[0] = entries[1];
-                count = 1;
-            }
-            entries[count++] = current;
+        // while crossing C keeps both, so A is dropped and the list becomes [B, C].
+        if (!copyEntriesWithout(*this, *previous, crossedMaterial)) {
+            // Nothing was left: the ray entered a medium.
+            pushEntry(*this, current);
         }
     } else if (previous) {
         // The ray stayed on its side of the surface, so it still travels in the same medium.
         current = previous->current;
-        count = previous->count;
-        for (int k = 0; k < count; ++k) {
-            entries[k] = previous->entries[k];
-        }
+        copyEntries(*this, *previous);
     } else {
         count = 0;
         current = globalMedium(context, cache);
     }
 
+    // The current medium and the list now belong to this vertex, so previous is not read any more:
+    // in place, it would no longer describe the vertex before.
     Abstract::Material* const material = context.material;
     if (!material || !material->enclosesMedium) {
         float const ior = material ? evaluateIor(material->medium.fresnelIor, context, cache) : 1.f;
-        behind.refractIor = ior;
-        behind.reflectIor = ior;
+        setBehindIndices(*this, inPlace, ior, ior);
         return;
     }
-    bool inside = false;
-    for (int k = 0; k < count; ++k) {
-        inside = inside || entries[k].material == material;
-    }
-    if (inside) {
+    if (hasEntry(*this, material)) {
         // Leaving the newest medium uncovers the one below it, or the global medium if there is
         // none. Leaving an older one keeps the newest: with [A, B], hitting B gives A behind, and
         // hitting A gives B.
